The tests of `db_get_record` with a number use a table whose primary key is its first column and is called `id`. A lookup that ignored the declared key and compared the number with a column named `id`, or with the first integral column, would find the same rows. Please cover a table whose single integral key has another name and another position, next to an ordinary integer column holding different numbers. The tests should pin the row found, a missing key with its trace, the refusal of key 0, and the matching counts, on both backends.

In `SetUp`, `rdr_people` is created as `id integer primary key, name varchar(20)` and holds the rows 1 to 3. That is the only table from which the trace cases read a record by number, and it is also the table of the refused key 0. Its key is the first column, its only integer column, and it is named `id`. Three different rules for choosing the column to compare therefore give the same answer on it: the declared primary key, the column called `id`, and the first integral column.

The refusals in `GetRecordRefusesKeysThatAreNoSingleIntegralColumn` show that the function does look at the declared key, since the details speak of "2 PK-columns" and of a PK-column that is not an integral type. They do not show that the column which passes this check is also the one the number is compared with. That link is what a caller relies on, and a mistake there returns a wrong row instead of an error. I want a table on which the three rules disagree.

I add `rdr_parts` with the columns `name`, `id` and `part_no`, where `part_no` is the primary key. Renaming the key alone would make a lookup by `id` fail with an SQL error, which is noticed but says little about which column was meant. Keeping an ordinary `id` beside the key is stronger, because the wrong column then exists and answers plausibly. The numbers are crossed for the same reason: bolt has `id` 20 and key 10, nut has `id` 10 and key 20, and cam has `id` 40 and key 30.

With these rows, `db_get_record('rdr_parts', 10)` has to give `bolt/20/10` when the page prints name, `id` and `part_no`. A lookup through `id`, which is also the first integral column, would give `nut/10/20`. On `rdr_people` there is no such difference: the present argument 3 finds row 3 under any of the three rules, and 9 finds nothing under any of them. Printing all three columns also makes a failure readable, since the message shows which column matched.

Key 40 covers the opposite case. No part has the key 40, but cam has it as `id`, so the right outcome is an empty record, printed as `//`. A lookup through `id` would print cam's row. An arbitrary absent number such as 99 would be empty under every rule and would prove nothing here, so the missing key has to be a value that the other column really holds.

I run each key twice, once as the number and once as the condition `part_no = <key>`, and expect the same text from both. The condition names the column itself, so it serves as an independent reading of the row, and a mistake in my table of expectations would show there as well. One case writes the key as `10 + 10`. The page language computes it in the number form and the database computes it in the condition form, and both have to arrive at nut.

The trace test fixes `rdr_people` inside the page text and varies only the second argument. To reach the new table, each case has to carry the table name too, so the member becomes `arguments` and holds both. The three present cases keep their meaning and their expectations. The two new ones are key 40, which must write "No record found." and end in `0`, and key 30, which must not write it and must end in `1`. I prefer this to a separate trace test, because the loop and both checks would be copied unchanged.

Key 0 on `rdr_parts` joins the refusals with code D026, the same as on `rdr_people`. The table is otherwise acceptable, having one integral key, so the refusal can only concern the number. I leave negative keys and tables without any key out, because nothing I know of the program states what they give, and a guessed code or detail would be worse than no case.

Two counts complete the picture: `part_no = 40` counts 0 and `id = 40` counts 1. They exercise `db_count_records` on a second table, and they also hold the test data to its purpose. If somebody later changed cam's `id`, the case for key 40 would still pass but would no longer distinguish the columns, and the count of 1 would fail and say so.

The suite is instantiated for SQLite and PostgreSQL, so both catalogues have to report the key column correctly. I keep the key a plain `integer`, the type that the existing key lookups already use on both backends, since other integral types probably depend on how each driver maps them. The column is declared inline as the primary key, also like `rdr_people`. No check is removed or weakened, and the opening comment of the file should say that the key column's name and place do not matter.

@@ -1,7 +1,8 @@
 // db_get_record and db_count_records on SQLite and PostgreSQL: a row chosen
-// by a condition or by the single integral key, the key forms refused, the
-// counts of conditions, the table a count makes the page depend on, and
-// the argument forms of the record functions.
+// by a condition or by the single integral key (whatever the name and place
+// of its column), the key forms refused, the counts of conditions, the table
+// a count makes the page depend on, and the argument forms of the record
+// functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
  protected:
   void SetUp() override {
     DbFuncTest::SetUp();
+    // The key of rdr_parts is neither its first column nor named "id"; its
+    // plain column id holds other numbers, some of them keys of other rows.
+    Sql({"DROP TABLE IF EXISTS rdr_parts",
+         "CREATE TABLE rdr_parts (name varchar(20), id integer, part_no integer primary key)",
+         "INSERT INTO rdr_parts VALUES ('bolt', 20, 10)", "INSERT INTO rdr_parts VALUES ('nut', 10, 20)",
+         "INSERT INTO rdr_parts VALUES ('cam', 40, 30)"});
     Sql({"DROP TABLE IF EXISTS rdr_people", "CREATE TABLE rdr_people (id integer primary key, name varchar(20))",
          "INSERT INTO rdr_people VALUES (1, 'ann')", "INSERT INTO rdr_people VALUES (2, 'bob')",
          "INSERT INTO rdr_people VALUES (3, 'cy')", "DROP TABLE IF EXISTS rdr_pair",
@@ -39,18 +46,48 @@
   }
 }
 
+// A number is compared with the primary key, whatever its name and place in
+// the table, and with no other integral column: it gives the row that a
+// condition on the key column gives. 40 is an id, but no key.
+TEST_P(DbReadTest, GetRecordComparesTheNumberWithTheKeyColumn) {
+  const struct {
+    const char* key;
+    const char* shown;
+  } cases[] = {
+      {"10", "bolt/20/10"},
+      {"20", "nut/10/20"},
+      {"10 + 10", "nut/10/20"},
+      {"30", "cam/40/30"},
+      {"40", "//"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.key;
+    for (const std::string& argument : {key, "'part_no = " + key + "'"}) {
+      const std::string page =
+          "${r = db_get_record('rdr_parts', " + argument + ")}${r.name}/${r.id}/${r.part_no}";
+      EXPECT_EQ(Outcome(page), c.shown) << argument;
+    }
+  }
+}
+
 // A condition that matches nothing gives an empty list and says so in the
 // trace; a key that is found does not.
 TEST_P(DbReadTest, GetRecordTracesAMissingRecord) {
   const struct {
-    const char* argument;
+    const char* arguments;
     bool traced;
-  } cases[] = {{"'id > 7'", true}, {"9", true}, {"3", false}};
+  } cases[] = {
+      {"'rdr_people', 'id > 7'", true},
+      {"'rdr_people', 9", true},
+      {"'rdr_people', 3", false},
+      {"'rdr_parts', 40", true},
+      {"'rdr_parts', 30", false},
+  };
   for (const auto& c : cases) {
     const std::string trace =
-        Traced(std::string("${r = db_get_record('rdr_people', ") + c.argument + ")}${length(r) > 0 ? 1 : 0}");
-    EXPECT_EQ(trace.find("No record found.\n") != std::string::npos, c.traced) << c.argument << "\n" << trace;
-    EXPECT_EQ(trace.back(), c.traced ? '0' : '1') << c.argument;
+        Traced(std::string("${r = db_get_record(") + c.arguments + ")}${length(r) > 0 ? 1 : 0}");
+    EXPECT_EQ(trace.find("No record found.\n") != std::string::npos, c.traced) << c.arguments << "\n" << trace;
+    EXPECT_EQ(trace.back(), c.traced ? '0' : '1') << c.arguments;
   }
 }
 
@@ -61,6 +98,7 @@
     const char* detail;
   } cases[] = {
       {"db_get_record('rdr_people', 0)", "D026", ""},
+      {"db_get_record('rdr_parts', 0)", "D026", ""},
       {"db_get_record('rdr_pair', 1)", "D027", "The table has 2 PK-columns."},
       {"db_get_record('rdr_named', 1)", "D027", "The PK-column is not an integral type: VARCHAR(10)"},
       {"db_get_record('rdr_nosuch', 1)", "D001", ""},
@@ -91,6 +129,8 @@
       {"db_count_records('rdr_people', 'id >= 2')", "2"},
       {"db_count_records('rdr_people', 'id > 7')", "0"},
       {"db_count_records('rdr_people', 'id > 1') + 1", "3"},
+      {"db_count_records('rdr_parts', 'part_no = 40')", "0"},
+      {"db_count_records('rdr_parts', 'id = 40')", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(std::string("${") + c.call + "}"), c.count) << c.call;
   const PageRun run = runner_.RunText("${db_count_records('rdr_people', 'nosuch = 1')}");
